With late notices on, the record of whom the desktop told today is saved only at the moment a notice goes out, and read only once a day. If the program folder is briefly unavailable, the save is lost until somebody else is late, and a restart names the same employees again. A record that could not be read at first is later overwritten without the IDs it held. The record should catch up at the next check that can reach it, keep the IDs already there, and not be replaced while it exists but cannot be read. Notice texts and the file's format stay as they are.

The promise of this class is that a restart within the day tells no one twice. That promise rests on the file in the program folder agreeing with `m_told`. At present the two are compared at no point. `recall` reads the file on the first call of a day, `remember` writes it after a notice, and everything in between assumes that both of those succeeded.

The assumption is written down in `tell`: with nothing new, the file already matches the set. That is only true if the last save worked. `remember` returns quietly when `QSaveFile` cannot be opened, and it ignores the result of `commit`. At the next check the IDs are already in `m_told`, so `lines` is empty and `tell` returns before it reaches `remember`. The save is therefore attempted again only when another employee becomes late.

The reading side has the matching flaw. `recall` assigns `m_toldDay` before it opens the file, so a failed open still marks the day as read. When a later notice calls `remember`, the file is replaced by whatever `m_told` holds, and the IDs that were never read are gone from it.

Take a folder that cannot be written at 08:16, when A1 is told. At 08:17 the folder is back and A1 is still late. Today `m_told` contains A1, `lines` is empty, and no file is written, so a restart at 08:30 finds none and tells of A1 again. With the new code the check at 08:17 finds that the file lacks A1 and writes the ISO date followed by A1. The restart at 08:30 then reads A1 and stays silent.

Now take a file that holds today's date, A1 and B2, both of whom have since clocked in, and a program that starts while the folder is out of reach. C3 is told of, and the save fails. Later the folder returns and D4 is told of. Today the file then holds only C3 and D4. With the new code the next check that can read the file adds A1 and B2 to the set, and what is written contains all four IDs.

The obvious remedy would be a flag for an unsaved set, but that needs a new member in the class declaration, and it would solve only the writing half. The file itself already says whether it is up to date. I therefore let every check with the setting on read it and compare. The file holds one short line per told employee and the check runs once a minute, so the cost of reading it is negligible. `recall` and `remember` keep their signatures, and they share one file-local reader, `readTold`.

`readTold` has to separate two situations that the present code treats alike. A missing file, or one from another day, means that no one is recorded for today, and an empty set is the right answer. A file that exists but cannot be opened or read through means that the record is unknown, which `std::nullopt` expresses. The read error is checked before the day is compared, because a failed first read would otherwise look like another day's file. I also loop on `readLineInto`, which stops when a read fails, instead of asking `atEnd`.

When the record is unknown, `remember` does not touch the file. Replacing it could drop IDs that the set does not have, and the next check tries again anyway. Notices still go out in that state, as they do today. I considered holding them back until the file can be read, but a file that stays unreadable would then silence the feature altogether, and telling someone twice is the smaller fault.

`remember` reads the file for itself rather than relying on what `recall` found moments earlier. If the read in `recall` fails and the one in `remember` succeeds, the file may contain IDs that are not yet in `m_told`. Adding them to the set before writing closes that gap. The second read is the price of keeping both functions independent of each other, and I think it is worth paying.

A blank ID needs care. It would be written as an empty line, and the reader skips empty lines, so a plain comparison would find it missing every minute and rewrite the file without end. I remove it from the difference before deciding whether to save. If a blank ID is the only one told, no file is written, whereas today one with the date and an empty line is. Reading that file gives an empty set, so a restart behaves the same either way.

The change of day keeps its meaning. When `m_toldDay` differs from today, the set is cleared, and yesterday's file contributes nothing. Until someone is told, nothing is lacking, so the old file stays where it is. One visible difference is that a file deleted during the day is written again at the next check, provided the set holds at least one ID that is not blank. Comments that describe a single daily read, or a file that always matches, have to change with the code.

The tests already drive `check()` directly, on a watch and on a restarted one, so the new cases fit that pattern. One should block the save, for instance with a folder that bears the notice file's name, check once, remove the obstacle, check again, and expect a restarted watch to send nothing. Another should put today's file in place only after the first check and expect its IDs to survive the next save. A third should confirm that a second check with an intact file sends no further notice.

@@ -3,7 +3,8 @@
  * in its size is signalled. When the setting is on, one desktop notice names the employees not yet
  * told about today. Whom it told is kept in a set tied to a day and mirrored in a program-folder
  * file: the ISO date, then one normalised ID per line. recall runs before the set is read, so a
- * new day or a restart starts from the file.
+ * new day or a restart starts from the file. Every check with the setting on compares the two
+ * again, so a file that could not be read or written for a while catches up.
  */
 #include "clock/LateWatch.h"
 
@@ -16,6 +17,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+// The IDs the notice file holds for the day: none when there is no file or it is another day's,
+// nullopt when the file is there but cannot be read to its end.
+std::optional<QSet<QString>> readTold(const QString& path, const QDate& day)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QSet<QString>();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    const QString heldDay = in.readLine();
+    QSet<QString> ids;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.isEmpty())
+            ids.insert(line);
+    }
+    // Checked before the day is compared: a failed read would look like another day's file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (heldDay != day.toString(Qt::ISODate))
+        return QSet<QString>(); // another day's: everyone may be told again
+    return ids;
+}
+} // namespace
 
 LateWatch::LateWatch(Database& database, const TimeSource& time, const Session& session,
                      DesktopNotifier& notifier, QObject* parent)
@@ -55,7 +84,8 @@
     }
     const bool changed = late.size() != m_late.size();
     m_late = late;
-    // Runs even when the count is unchanged, since tell itself skips everyone already told today.
+    // Runs even when the count is unchanged: tell itself skips everyone already told today, and
+    // it saves what an earlier check could not.
     if (settings.lateNotify)
         tell(late, now.date());
     if (changed)
@@ -80,37 +110,41 @@
         m_told.insert(id);
         lines.append(noticeLine(entry));
     }
-    if (lines.isEmpty())
-        return;
-    m_notifier.notify(QStringLiteral("Expected, not in"), lines.join(QLatin1Char('\n')));
-    // Saved only after a notice went out; with nothing new, the file already matches the set.
+    if (!lines.isEmpty())
+        m_notifier.notify(QStringLiteral("Expected, not in"), lines.join(QLatin1Char('\n')));
+    // Called with nothing new as well, since an earlier save may have failed.
     remember(today);
 }
 
 void LateWatch::recall(const QDate& today)
 {
-    // The file is read once per day; later calls that day reuse the set in memory.
-    if (m_toldDay == today)
-        return;
-    m_toldDay = today;
-    m_told.clear();
-    QFile file(m_session.paths().inProgramFolder(noticeFileName()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    if (in.readLine() != today.toString(Qt::ISODate))
-        return; // another day's: everyone may be told again
-    while (!in.atEnd()) {
-        const QString id = in.readLine();
-        if (!id.isEmpty())
-            m_told.insert(id);
+    if (m_toldDay != today) {
+        m_toldDay = today;
+        m_told.clear();
     }
+    // Read at every check and added to the set, so a file that could not be read at first still
+    // counts once it can. Until then someone may be told again, which is better than never.
+    const std::optional<QSet<QString>> kept =
+        readTold(m_session.paths().inProgramFolder(noticeFileName()), today);
+    if (kept)
+        m_told.unite(*kept);
 }
 
 void LateWatch::remember(const QDate& today)
 {
-    // Best effort: a folder that cannot be written only means a restart may tell again.
-    QSaveFile file(m_session.paths().inProgramFolder(noticeFileName()));
+    const QString path = m_session.paths().inProgramFolder(noticeFileName());
+    const std::optional<QSet<QString>> kept = readTold(path, today);
+    // A file that is there but cannot be read may hold IDs the set lacks, so it is not replaced.
+    if (!kept)
+        return;
+    m_told.unite(*kept);
+    QSet<QString> lacking = m_told - *kept;
+    // A blank ID is an empty line in the file, skipped on reading: it would always seem to lack.
+    lacking.remove(QString());
+    if (lacking.isEmpty())
+        return;
+    // Best effort: after a failed save the next check finds the file lacking and tries again.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
